The settings load tests claim to notice any field the load skips, but they start with only two or three fields set to a wrong value. The others already hold their defaults, so a skipped field can look correctly loaded. The case named "speed 1 and 10 stay" also tries only 10.

Make the load tests notice a skipped field for the whole of Settings. Check that every documented key reaches its own field and disturbs no other, and test both ends of the speed range. A mistyped key name would otherwise silently lose a user's setting.

The load tests rest on a simple trick: put a wrong value into a field, run the load, and see whether the wrong value is gone. The trick works only for fields that receive a wrong value. LoadText sets PlaySpeed to -100 and Dictionary to "stale", and its comment says that this proves every field is overwritten by the load. It proves it for two fields at most, because the rest of the Settings value is freshly constructed.

The cause is that a default-constructed Settings already holds the defaults, through the member initialisers in the struct. If the load forgot a field, that field would still show its default, which is exactly what a correct load gives when the key is absent. A test that starts from such a value cannot tell the two situations apart.

NoFileGivesTheDefaults has the same weakness on a smaller scale. It sets PlaySpeed to 9, AlwaysHint to false and SoundFile to "x", and its own comment says that these three values are what shows the reset. Take MinimizeToTray, whose default is false. Today it is false before the load, so a load that never touched it would leave it false, and that would pass for a reset. If it starts as true, the same faulty load leaves true, and an expectation of false fails.

WrittenKeysAreReadBack starts from a plain Settings too. Its comment says that AlwaysPlayAgain was not written and comes out true, but the field is true before the load as well. The check is correct and yet says little. Starting from false, it really shows that the load produced the true value.

I therefore want one function that returns a Settings in which no field has its default, and I want the load tests to start from it. I call it StaleSettings. Booleans get the opposite of their default, the two numbers get -100, and the two strings get names that are neither defaults nor values that any row writes. One shared starting point is better than longer setup in each test, because a new field then has one obvious place to go.

A stale start alone does not show that each key name leads to the right field. Settings documents a section and a key for each field, and the spelling is uneven: most keys end in a colon, while the two under [GAME] do not. A typing mistake in one key would make that setting fall back to its default without any message, and swapping two keys would be just as quiet. So I also want a table, EachKeySetsItsOwnField, that goes through the documented keys.

Each row of that table holds the text of a small file and a function that changes a default Settings into the expected one. The loop loads the text through LoadText and compares the complete result. For the text with MinimizeToTray:=1, the expected value is the defaults with MinimizeToTray true. If the load swapped that key with the one for AlwaysOnTop by mistake, the comparison would report MinimizeToTray as wrong, whereas a predicate on one chosen field could miss a stray effect elsewhere.

The comparison of complete values lives in a helper, ExpectSettings, with one EXPECT_EQ per field. Settings declares no comparison operator, and I do not want to change the header for the sake of a test. Tying the fields into a single comparison would be shorter, but a failure would then not name the field. With separate expectations the output names the field, and SCOPED_TRACE adds the file text of the row.

There is one subtle point in combining the stale start with boolean keys. In the row for AlwaysHint:=0, the expected value false equals the stale value, so that row alone would pass even if the load skipped AlwaysHint. The other rows cover this, because they do not write AlwaysHint and expect its default, true, after starting from false. A skipped boolean therefore fails in every row except those that write it, and that is why I compare all fields in each row.

The list order needs some care. RandList, AlphaList and LenList look like alternatives, and AlphaList is the one that is on by default. I do not want the new table to decide what a file with two of them switched on means, or one with none of them on. The rows for RandList and LenList therefore also write AlphaList:=0, so exactly one order is chosen in each. AlphaList is still covered by both rows, since its default is true and they expect false.

AlwaysPlayAgain and PlayTime also affect each other. The comment above the normalisation table says that a PlayTime of 2 turns AlwaysPlayAgain on, while 6 leaves it off when the file says 0. A file with only AlwaysPlayAgain:=0 has the default PlayTime of 6, so false is the right expectation. A file with only PlayTime:=3 leaves AlwaysPlayAgain at true whether or not the limit forces it, because true is also its default. Neither row contradicts the normalisation.

The speed range has a smaller gap of the same kind. The case is called "speed 1 and 10 stay", but its text is PlaySpeed:=10 and its predicate asks for 10. If the lower bound were wrongly 2, a file with PlaySpeed:=1 would load as 2, and this case would not notice. I split it into a case for 1 and a case for 10, so that each name says what is tested. The struct documents the range as 1..10, so 1 must survive the load. The comment above the table should then mention both ends as well.

For WrittenKeysAreReadBack I keep the existing expectations and follow them with a comparison of the whole value. The expected Settings has PlaySpeed 7, PlayTime -1 and the dictionary path that was written, with defaults for everything else. Together with the stale start, this shows that the keys which were not written fall back to their defaults in a file that does exist, which is a different situation from a missing file.

All the new expectations follow from the documented defaults and key names, and from the normalisations that the tests already describe, so the program should need no change. I have not looked at the body of LoadSettingsFrom for this, so it still has to be checked that it assigns all fields as its header promises. If one of these tests fails, that points to a genuine gap in the load. The comment at the top of the tests must also change, because it speaks of some fields being filled with wrong values, and it will now be every field.

@@ -1,6 +1,6 @@
 /*
  * Checks how Karvo.ini becomes a Settings value: which defaults apply, how odd values are
- * corrected and where the file is looked for. The load tests fill some fields with wrong values
+ * corrected and where the file is looked for. The load tests give every field a non-default value
  * beforehand, so that a field the load skipped would be noticed. One test writes through CConfig
  * and loads the result with LoadSettingsFrom, which ties the key names of the two together. The
  * last test changes the current folder of the whole process and has to put it back.
@@ -23,24 +23,61 @@
 using test::TempDir;
 using test::WriteFile;
 
+// No field has its default here, so a field that a load leaves alone differs from it afterwards.
+Settings StaleSettings() {
+  Settings s;
+  s.PlaySpeed = -100;
+  s.AlwaysHint = false;
+  s.MinimizeToTray = true;
+  s.AlwaysOnTop = false;
+  s.AlwaysPlayAgain = false;
+  s.PlayTime = -100;
+  s.RandList = true;
+  s.AlphaList = false;
+  s.LenList = true;
+  s.A_Ascend = true;
+  s.L_Ascend = true;
+  s.PlaySoundOnStart2 = true;
+  s.SoundFile = "stale.wav";
+  s.newgamevsrelist = true;
+  s.goldwordsonly = true;
+  s.Dictionary = "stale.dat";
+  s.RemPlayed = true;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.PlaySpeed, want.PlaySpeed);
+  EXPECT_EQ(got.AlwaysHint, want.AlwaysHint);
+  EXPECT_EQ(got.MinimizeToTray, want.MinimizeToTray);
+  EXPECT_EQ(got.AlwaysOnTop, want.AlwaysOnTop);
+  EXPECT_EQ(got.AlwaysPlayAgain, want.AlwaysPlayAgain);
+  EXPECT_EQ(got.PlayTime, want.PlayTime);
+  EXPECT_EQ(got.RandList, want.RandList);
+  EXPECT_EQ(got.AlphaList, want.AlphaList);
+  EXPECT_EQ(got.LenList, want.LenList);
+  EXPECT_EQ(got.A_Ascend, want.A_Ascend);
+  EXPECT_EQ(got.L_Ascend, want.L_Ascend);
+  EXPECT_EQ(got.PlaySoundOnStart2, want.PlaySoundOnStart2);
+  EXPECT_EQ(got.SoundFile, want.SoundFile);
+  EXPECT_EQ(got.newgamevsrelist, want.newgamevsrelist);
+  EXPECT_EQ(got.goldwordsonly, want.goldwordsonly);
+  EXPECT_EQ(got.Dictionary, want.Dictionary);
+  EXPECT_EQ(got.RemPlayed, want.RemPlayed);
+}
+
 Settings LoadText(const std::string& text) {
   TempDir dir;
   WriteFile(dir / "Karvo.ini", text);
-  Settings s;
-  s.PlaySpeed = -100;  // proves every field is overwritten by the load
-  s.Dictionary = "stale";
+  Settings s = StaleSettings();
   LoadSettingsFrom((dir / "Karvo.ini").string(), s);
   return s;
 }
 
 TEST(Settings, NoFileGivesTheDefaults) {
   TempDir dir;
-  Settings s;
-  // These three values differ from the defaults, so the checks below show that a missing file
-  // resets the fields and does not leave them as they were.
-  s.PlaySpeed = 9;
-  s.AlwaysHint = false;
-  s.SoundFile = "x";
+  Settings s = StaleSettings();  // a missing file must reset the fields, not leave them
   LoadSettingsFrom((dir / "Karvo.ini").string(), s);
   EXPECT_EQ(s.PlaySpeed, 2);
   EXPECT_TRUE(s.AlwaysHint);
@@ -61,8 +98,9 @@
   EXPECT_FALSE(s.RemPlayed);
 }
 
-// A speed of 0, 11 or "fast" falls back to 2. A PlayTime of 2 turns AlwaysPlayAgain on although
-// the file says 0, while 6 and the unchecked 40 leave it off.
+// A speed of 0, 11 or "fast" falls back to 2, while 1 and 10, the ends of the range, stay. A
+// PlayTime of 2 turns AlwaysPlayAgain on although the file says 0, while 6 and the unchecked 40
+// leave it off.
 TEST(Settings, LoadNormalisesValues) {
   struct Case {
     const char* name;
@@ -77,7 +115,8 @@
       {"speed 11 becomes 2", "[SPEED]\nPlaySpeed:=11\n", [](const Settings& s) { return s.PlaySpeed == 2; }},
       {"non-number speed becomes 2", "[SPEED]\nPlaySpeed:=fast\n",
        [](const Settings& s) { return s.PlaySpeed == 2; }},
-      {"speed 1 and 10 stay", "[SPEED]\nPlaySpeed:=10\n", [](const Settings& s) { return s.PlaySpeed == 10; }},
+      {"speed 1 stays", "[SPEED]\nPlaySpeed:=1\n", [](const Settings& s) { return s.PlaySpeed == 1; }},
+      {"speed 10 stays", "[SPEED]\nPlaySpeed:=10\n", [](const Settings& s) { return s.PlaySpeed == 10; }},
       {"speed key without colon is ignored", "[SPEED]\nPlaySpeed=5\n",
        [](const Settings& s) { return s.PlaySpeed == 2; }},
       {"play time limit forces play again", "[AUTO-PLAY]\nPlayTime:=2\nAlwaysPlayAgain:=0\n",
@@ -99,6 +138,41 @@
   for (const Case& c : cases) EXPECT_TRUE(c.holds(LoadText(c.text))) << c.name;
 }
 
+// Each row writes a non-default value and expects all other fields to have their defaults. The
+// rows for RandList and LenList also turn AlphaList off, so that only one list order is chosen.
+TEST(Settings, EachKeySetsItsOwnField) {
+  struct Case {
+    std::string text;
+    std::function<void(Settings&)> change;  // turns the defaults into the expected value
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"[SPEED]\nPlaySpeed:=7\n", [](Settings& s) { s.PlaySpeed = 7; }},
+      {"[GENERAL]\nAlwaysHint:=0\n", [](Settings& s) { s.AlwaysHint = false; }},
+      {"[GENERAL]\nMinimizeToTray:=1\n", [](Settings& s) { s.MinimizeToTray = true; }},
+      {"[GENERAL]\nAlwaysOnTop:=0\n", [](Settings& s) { s.AlwaysOnTop = false; }},
+      {"[GENERAL]\nDictionary:=/x/words.dat\n", [](Settings& s) { s.Dictionary = "/x/words.dat"; }},
+      {"[AUTO-PLAY]\nAlwaysPlayAgain:=0\n", [](Settings& s) { s.AlwaysPlayAgain = false; }},
+      {"[AUTO-PLAY]\nPlayTime:=3\n", [](Settings& s) { s.PlayTime = 3; }},
+      {"[AUTO-PLAY]\nRandList:=1\nAlphaList:=0\n", [](Settings& s) { s.RandList = true; s.AlphaList = false; }},
+      {"[AUTO-PLAY]\nLenList:=1\nAlphaList:=0\n", [](Settings& s) { s.LenList = true; s.AlphaList = false; }},
+      {"[AUTO-PLAY]\nA_Ascend:=1\n", [](Settings& s) { s.A_Ascend = true; }},
+      {"[AUTO-PLAY]\nL_Ascend:=1\n", [](Settings& s) { s.L_Ascend = true; }},
+      {"[AUTO-PLAY]\nRemPlayed:=1\n", [](Settings& s) { s.RemPlayed = true; }},
+      {"[SOUND]\nPlaySoundOnStart2:=1\n", [](Settings& s) { s.PlaySoundOnStart2 = true; }},
+      {"[SOUND]\nSoundFile:=/tmp/bell.wav\n", [](Settings& s) { s.SoundFile = "/tmp/bell.wav"; }},
+      {"[GAME]\nnewgamevsrelist=1\n", [](Settings& s) { s.newgamevsrelist = true; }},
+      {"[GAME]\ngoldwordsonly=1\n", [](Settings& s) { s.goldwordsonly = true; }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings want;
+    c.change(want);
+    ExpectSettings(LoadText(c.text), want);
+  }
+}
+
 TEST(Settings, WrittenKeysAreReadBack) {
   TempDir dir;
   const CConfig ini(dir / "Karvo.ini");
@@ -110,13 +184,19 @@
   EXPECT_EQ(
       test::ReadFile(dir / "Karvo.ini"),
       "[SPEED]\r\nPlaySpeed:=7\r\n[AUTO-PLAY]\r\nPlayTime:=-1\r\n[GENERAL]\r\nDictionary:=/home/u/my words.dat\r\n");
-  Settings s;
+  Settings s = StaleSettings();
   LoadSettingsFrom((dir / "Karvo.ini").string(), s);
   EXPECT_EQ(s.PlaySpeed, 7);
   EXPECT_EQ(s.PlayTime, -1);
   // AlwaysPlayAgain was not written, and it comes out true.
   EXPECT_TRUE(s.AlwaysPlayAgain);
   EXPECT_EQ(s.Dictionary, "/home/u/my words.dat");
+  // The keys that were not written give their defaults.
+  Settings want;
+  want.PlaySpeed = 7;
+  want.PlayTime = -1;
+  want.Dictionary = "/home/u/my words.dat";
+  ExpectSettings(s, want);
 }
 
 TEST(Settings, FileIsFoundFromTheExecutableNotTheCurrentFolder) {
